The kit session of a translation is opened in pieces spread through SceneTranslator::translate. The kit start with its retries, the tessellator start, the document opening and their failure messages sit between the export's own settings, and cleanup only covers the session once the retries are over. An exception during the pause after a successful retry therefore leaves the process-wide session running. Please put opening and ending the session in one place, covering it from the moment the kit starts, so that translate reads as settings and walk. Messages, retries and results must stay as they are.

The present translate does two jobs at once. It copies the export's arguments and settings into the translator, and it also brings up the kit by hand: it enables the readers, starts the session with retries, starts the tessellator and opens the document. Each of the last three has its own check, message and early return. KitSession exists to guarantee that the session ends, but it only receives an API pointer that somebody else has already obtained.

That split leaves a small but real hole. The retry loop assigns the result of StartAPI to the local pointer api and then calls pause(100), also when that retry has just succeeded. The KitSession object is constructed only after the loop and after the null check. If the pause throws at that point, nothing owns the running session and StopAPI is never called. The comment on KitSession says what follows: one session left running would fail every later start in this NX session.

In production this is unlikely, because the real sleep has no obvious reason to throw. The pause is replaceable, however: setKitStartSleep accepts any std::function, and the kit session test installs its own. More importantly, the guarantee "on every way out" should not depend on which statement happens to run before the guard exists.

The document has a similar two-step handover. translate opens it into a local Dtk_MainDocPtr, checks it, and then has to remember to call adopt so that it is ended with the session. Nothing is wrong with the result today, but the rule lives in translate while the responsibility lives in KitSession. There are also two names for the same session, the local api and the member api_, and the local one keeps its old value after the session has ended.

I therefore let KitSession open what it ends. It is constructed with the UI pointer and the temporary folder, holds a null api_ at first, and gets three steps: start(), startTessellator() and openDocument(). Each step shows its own failure and answers false, so translate only has to return false. The constructor no longer takes an API pointer, and adopt disappears, because openDocument() stores the document itself once it has checked it.

The smallest alternative is to construct the guard before the loop and hand it the pointer afterwards. That would close the hole only if the pointer were handed over before each pause, and it would add another adopt-like call that translate must place correctly. Free functions for the steps would shorten translate as well, but they would still pass the raw pointer around before anything owns it. Assigning api_ directly inside start() removes the gap without a rule to remember.

I leave the tessellator settings in translate. They follow from the export's settings and not from the lifetime of the session, and they have to be set between the tessellator start and the opening of the document. Keeping startTessellator() and openDocument() as separate steps preserves exactly that order. A single open-everything call would have to take the quality as well and would mix the two concerns again.

The retry behaviour has to stay exact. Suppose StartAPI answers -2 twice and then succeeds. Today the first call is busy, the first pass of the loop is busy and pauses, and the second pass succeeds and pauses, so there are three calls and two pauses of 100 ms. start() has the same loop with the same counter and the pause in the same position, so it also makes three calls and two pauses. Skipping the pause after a success is tempting, but KitSession.h documents a pause after each repeated kit start, so I keep it.

If the kit answers -2 for good, the counter runs from 1000 down in steps of 100, which gives ten retries after the first call, so eleven calls and ten pauses. The message is then "Import library initialization error: -2", and translate returns false, both before and after. In that case api_ is null, so the destructor does not call finish() and StopAPI is not called for a session that never ran. The destructor's comment now has to mention this case as well, because the object can exist without a session.

The input that differs is a single busy answer, then a success, then a pause that throws. Today the exception leaves translate while only the local pointer knows about the session, and the session stays running. With the new lines api_ already holds it, so the destructor of the KitSession in translate runs finish() during unwinding. The exception itself still reaches the caller unchanged.

For a document that cannot be read, say status -7, the message is "Jt import failed: -7" on both sides. The local document handle inside openDocument() is released when the function returns, which is still before the session ends in the destructor. document_ is only set after both the status and the handle have been checked, so a failed open never leaves a document to be ended. A null jtPath still becomes an empty string at the call. The tessellator check also keeps its narrow condition: only dtkErrorTessellatorStart counts as a failure there, as it does now.

The order of a few harmless calls shifts. The readers are now enabled inside start(), which means after the temporary folder has been looked up and the translator's first members have been assigned, but still before StartAPI. Neither the readers nor the folder lookup takes anything from those members, so I see no way for a caller to notice this. includeNurbs and separateMaterials are still assigned after the tessellator start, so a failed start leaves them untouched, as before.

A test should pin the closed hole: install a sleep that throws, let the kit be busy once and then start, and check that Dtk_API::GetAPI() answers null after the exception has left translate. Beside it, the pause counts for two busy answers and for a kit that stays busy are worth checking, together with the three message texts. A failed document open should also leave no session running, so that a following translate can start normally.

@@ -43,21 +43,66 @@
                              NXOpen::NXString(text, NXOpen::NXString::TextModeUTF8));
 }
 
-// Ends the session, and the document once there is one, on every way out:
+// The kit session of one translation. It is opened in three steps, in this
+// order: start(), startTessellator(), openDocument(). Each answers false
+// after showing its failure, and the translation is then over.
+// Whatever the steps have opened is ended on every way out:
 // the kit's session is process-wide, and one left running would fail every
 // later start in this NX session. The normal end goes through finish().
 class KitSession {
 public:
-    explicit KitSession(Dtk_API* api) : api_(api) {}
-    // StopAPI clears api_: after finish() nothing is left to end.
+    KitSession(NXOpen::UI* ui, std::string tempFolder) : ui_(ui), tempFolder_(std::move(tempFolder)) {}
+    // api_ is null until the kit has started, and StopAPI clears it again:
+    // without a start, or after finish(), nothing is left to end.
     ~KitSession() {
         if (api_) finish();
     }
     KitSession(const KitSession&) = delete;
     KitSession& operator=(const KitSession&) = delete;
 
-    // From here on the document is ended with the session.
-    void adopt(Dtk_MainDocPtr document) { document_ = std::move(document); }
+    // Enables the readers and starts the kit. The kit may answer -2 while it
+    // is still starting: up to 10 more tries. api_ takes each answer before
+    // the pause, so that a started session is never without its owner.
+    bool start() {
+        JtReader::Enable();
+        PsReader::Enable();
+        Dtk_ErrorStatus status = dtkNoError;
+        api_ = Dtk_API::StartAPI(tempFolder_, status);
+        for (int retryMsLeft = 1000; status == dtkErrorStartBusy && retryMsLeft > 0; retryMsLeft -= 100) {
+            api_ = Dtk_API::StartAPI(tempFolder_, status);
+            pause(100);
+        }
+        if (!api_) {
+            showFailure(ui_, "Import library initialization error: %d", status);
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the tessellator; its settings are the caller's, to be made
+    // before the document is opened.
+    bool startTessellator() {
+        const Dtk_ErrorStatus status = Dtk_Tessellator::Start(tempFolder_, 0.05);
+        if (status == dtkErrorTessellatorStart) {
+            showFailure(ui_, "Tessellation library failure: %d", status);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the file; from here on its document is ended with the session.
+    bool openDocument(const std::string& path) {
+        Dtk_MainDocPtr document;
+        const Dtk_ErrorStatus status = api_->OpenDocument(path, document);
+        if (status != dtkNoError || !document) {
+            showFailure(ui_, "Jt import failed: %d", status);
+            return false;
+        }
+        document_ = std::move(document);
+        return true;
+    }
+
+    // Null until openDocument() has succeeded.
     const Dtk_MainDocPtr& document() const { return document_; }
 
     void finish() {
@@ -67,7 +112,9 @@
     }
 
 private:
-    Dtk_API* api_;
+    NXOpen::UI* ui_;
+    std::string tempFolder_;
+    Dtk_API* api_ = nullptr;
     Dtk_MainDocPtr document_;
 };
 
@@ -79,32 +126,13 @@
                                 const ExportSettings& settings, ExportMode mode, tav::tavSceneapi_oo* wrapper,
                                 bool rendererHadScene) {
     this->rendererHadScene = rendererHadScene;
-    JtReader::Enable();
-    PsReader::Enable();
     this->workPart = workPart;
-    const std::string tempFolder = tav::os::wide_to_utf8(tav::os::temp_folder());
     this->wrapper = wrapper;
     this->mode = mode;
     includeSubComponents = settings.includeSubComponents;
 
-    // The kit may answer -2 while it is still starting: up to 10 more tries.
-    Dtk_ErrorStatus status = dtkNoError;
-    Dtk_API* api = Dtk_API::StartAPI(tempFolder, status);
-    for (int retryMsLeft = 1000; status == dtkErrorStartBusy && retryMsLeft > 0; retryMsLeft -= 100) {
-        api = Dtk_API::StartAPI(tempFolder, status);
-        pause(100);
-    }
-    if (!api) {
-        showFailure(ui, "Import library initialization error: %d", status);
-        return false;
-    }
-    KitSession session(api);
-
-    status = Dtk_Tessellator::Start(tempFolder, 0.05);
-    if (status == dtkErrorTessellatorStart) {
-        showFailure(ui, "Tessellation library failure: %d", status);
-        return false;
-    }
+    KitSession session(ui, tav::os::wide_to_utf8(tav::os::temp_folder()));
+    if (!session.start() || !session.startTessellator()) return false;
 
     includeNurbs = settings.includeNurbs;
     separateMaterials = settings.separateMaterials;
@@ -122,13 +150,7 @@
     Dtk_Tessellator::SetSwitch(false);
     Dtk_Tessellator::SetSurfaceDiscretizationMethod(1);
 
-    Dtk_MainDocPtr document;
-    status = api->OpenDocument(jtPath ? jtPath : "", document);
-    if (status != dtkNoError || !document) {
-        showFailure(ui, "Jt import failed: %d", status);
-        return false;
-    }
-    session.adopt(std::move(document));
+    if (!session.openDocument(jtPath ? jtPath : "")) return false;
 
     NXOpen::Assemblies::Component* root = nullptr;
     if (NXOpen::Assemblies::ComponentAssembly* assembly = displayPart->ComponentAssembly())
